A translation can already choose where the disk copy question names its disks, by writing numbered places such as %1. The other start questions do not offer this. The confirmations of a backup, a scheduled backup, a quick launch and a restore, and the message about an unusable target partition, show a %1 literally, so no language table can tell the user which drive is meant. Let %1 in these five texts show the chosen target drive, and let each job run on the drive that its question was asked about. Texts without %1 must read as they do today.

The disk copy question already works with numbered places: its text comes from the language table, and `ReplaceAll` puts the disks where the translator wrote the places. The other start questions pass `DisplayText` straight into a `Question`. A backup, a scheduled backup, a quick launch and a restore therefore ask for confirmation without being able to say which drive they concern, and the same is true of the `VolumNotFormat` message. That matters most when somebody has several external disks connected and the selected one is not the expected one.

The cause is simply that nothing fills these texts. Suppose a table holds "Start the backup to %1?" for `Prompt` and the target list says "F:". Under the present code `StartBackup` shows "Start the backup to %1?" with the place still in it. With the place filled, the same table gives "Start the backup to F:?". A table that holds "Start the backup?" gives "Start the backup?" in both cases, because there is nothing to replace.

I want one small helper, `TargetQuestion`, beside `ReplaceAll`. It takes the two text identifiers, the target and the countdown flag, fills %1 and returns the `Question`. Calling `ReplaceAll` separately at five call sites would need a local string at each one, and the next question added would easily miss it. The helper also keeps the countdown as an explicit argument, which is important because the callers differ: the quick launch counts down, the scheduled start does not, and `StartBackup` counts down unless the request came from outside.

I considered appending the drive to every message instead, so that the English defaults would name it at once. That would alter the text people see today, and it would force one word order on every language. The numbered place leaves that choice to the translator, as the disk copy question does. `FillText` with its "%s" is another candidate, but it fills by sequence, while %1 matches the convention already used for start questions and may be repeated within one text.

Once a question names a drive, the job has to use that same drive. `StartBackup` is already right in this respect, because its `start.target` is set before the confirmation. `ScheduledStart`, `QuickLaunch` and `StartRestore` read the job's target from `TargetText()` only after the user has answered. If the selection moves from "F:" to "G:" while the scheduled confirmation is open, the present code hands over "G:". With a filled question the user would have agreed to "F:" and got "G:", which is worse than not naming the drive at all.

So in those three functions I build the `JobStart` before asking, and pass its `target` to the question. In the example above the question says "F:" and the job handed over also carries "F:", whatever the list says by then. If that drive has been unplugged in the meantime, the hand-over receives a drive that no longer exists. `StartBackup` can already produce that situation, so the window side probably copes with it, but this still has to be checked for a restore.

The order of the state changes needs care in `QuickLaunch`. Filling the local `start` early is harmless, but `state_.quickLaunch` must still become true only after the confirmation, since a cancelled launch must not hold the Quick Activate page's slot. I therefore move only the local structure above the question and leave the state flag below it. When `MakeSureOn()` is false no question is asked, and the job gets the same values as before.

In `FileBackupChecksPass` the target is read once into a local, tested for emptiness, and then used for the `VolumNotFormat` message. By that point it cannot be empty, so the place never turns into a blank. I leave `ChoseDestDisk` and `ChoseBackupFile` on the plain `tell` path: the first is also shown when no target is chosen at all, and the second concerns the source. The order of the checks and the title of the message stay as they are.

Two things lie outside this code. The shipped tables and the English defaults probably contain no %1 in these five texts, so the feature has no visible effect until a translator uses it. Before anyone does, it has to be checked whether another screen displays the same keys without filling them, because the place would appear literally there.

A test should load a table that has %1 in the five texts, set the target to "F:", and check the message of each start and of the unusable-partition refusal. That table has to hold the titles as well, since an active table has no fallback for single keys. A second group should change the target from inside the confirmation and expect the handed-over `target` to be "F:" for the scheduled start, the quick launch and the restore. A cancelled quick launch should still leave `quickLaunch` false, and a text without a place should arrive unchanged.

@@ -9,6 +9,14 @@
 void ReplaceAll(std::u16string& text, std::u16string_view what, const std::u16string& with) {
   for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// A question or message about the chosen target drive ("F:"). A translation
+// may name the drive at the place %1; a text without the place is shown as it is.
+Question TargetQuestion(TextId title, TextId message, const std::u16string& target, bool countdown) {
+  std::u16string text = DisplayText(message);
+  ReplaceAll(text, u"%1", target);
+  return {DisplayText(title), text, countdown};
 }
 
 }  // namespace
@@ -55,8 +63,12 @@
   };
   if (world_.SourceNothingSelected()) return tell(TextId::ChoseBackupFile);
   // A partition of a locked disk is no target until its password was entered.
-  if (world_.TargetText().empty() || world_.TargetLocked()) return tell(TextId::ChoseDestDisk);
-  if (checkUsable && world_.TargetNotUsable()) return tell(TextId::VolumNotFormat);
+  const std::u16string target = world_.TargetText();
+  if (target.empty() || world_.TargetLocked()) return tell(TextId::ChoseDestDisk);
+  if (checkUsable && world_.TargetNotUsable()) {
+    world_.Ask(TargetQuestion(TextId::PromptTitle, TextId::VolumNotFormat, target, false));
+    return false;
+  }
   return true;
 }
 
@@ -118,7 +130,7 @@
                                                         world_.DiskName(world_.TargetDisk()), world_.TargetDisk()));
   } else {
     // The Backup button counts down; a press from outside was a decision already.
-    confirmed = world_.Confirm({DisplayText(TextId::Title), DisplayText(TextId::Prompt), !state_.fromOutside});
+    confirmed = world_.Confirm(TargetQuestion(TextId::Title, TextId::Prompt, start.target, !state_.fromOutside));
   }
   state_.fromOutside = false;
   if (!confirmed) return Abandon(StartResult::Cancelled);
@@ -132,12 +144,13 @@
   state_.busy = true;
   if (!FileBackupChecksPass(true)) return Abandon(StartResult::Refused);
   state_.triggerKind = TriggerKind::Scheduled;
-  if (!world_.Confirm({DisplayText(TextId::Title), DisplayText(TextId::Prompt), false}))
-    return Abandon(StartResult::Cancelled);
+  // The target is read before the question: the job runs on the drive that it was asked about.
   JobStart start;
   start.target = world_.TargetText();
   start.unattended = true;
   start.trigger = JobTrigger::kSchedule;
+  if (!world_.Confirm(TargetQuestion(TextId::Title, TextId::Prompt, start.target, false)))
+    return Abandon(StartResult::Cancelled);
   return HandOver(start);
 }
 
@@ -148,15 +161,17 @@
   state_.busy = true;
   if (!FileBackupChecksPass(true)) return Abandon(StartResult::Refused);
   state_.triggerKind = TriggerKind::QuickLaunch;
-  if (world_.MakeSureOn() && !world_.Confirm({DisplayText(TextId::PromptTitle),
-                                              DisplayText(TextId::QuickActivePoupPromptInfo), true}))
-    return Abandon(StartResult::Cancelled);
-  state_.quickLaunch = true;
+  // The target is read before the question, as for the scheduled start.
   JobStart start;
   start.quickLaunch = true;
   start.unattended = true;
   start.trigger = JobTrigger::kQuickActivate;
   start.target = world_.TargetText();
+  if (world_.MakeSureOn() && !world_.Confirm(TargetQuestion(TextId::PromptTitle, TextId::QuickActivePoupPromptInfo,
+                                                            start.target, true)))
+    return Abandon(StartResult::Cancelled);
+  // Only a confirmed launch takes the Quick Activate page's slot.
+  state_.quickLaunch = true;
   return HandOver(start);
 }
 
@@ -170,11 +185,12 @@
   if (world_.TargetRootUnchecked() || world_.TargetEntries() <= 0 || world_.TargetText().empty())
     return Refuse(TextId::PromptTitle, TextId::ChoseFilePrompt);
   if (world_.TargetLocked()) return Refuse(TextId::PromptTitle, TextId::ChoseDestDisk);
-  if (!world_.Ask({DisplayText(TextId::RestoreTipTitle), DisplayText(TextId::RestoreTipMessage), false}))
+  // The target is read before the question: the restore uses the drive that it was asked about.
+  JobStart start;
+  start.kind = JobStart::Kind::Restore;
+  start.target = world_.TargetText();
+  if (!world_.Ask(TargetQuestion(TextId::RestoreTipTitle, TextId::RestoreTipMessage, start.target, false)))
     return Abandon(StartResult::Cancelled);
-  JobStart start;
-  start.kind = JobStart::Kind::Restore;
-  start.target = world_.TargetText();
   return HandOver(start);
 }
 
